When insert line or delete line moves rows in a scrolling region as wide as the screen, a soft-wrapped line that crosses the edge of the moved rows stays half joined. The row above still says it wraps onto a row that now holds something else, and the row below the bottom margin still claims to continue one that has moved. Anything that joins wrapped rows can then glue unrelated text together. Such lines should end cleanly at the cut, also when all the rows are simply blanked. A neighbouring row whose wrap state changes should count as dirty. Regions with narrower margins should behave as they do now.

A soft wrap is recorded twice: the upper row has its `wrap` bit set, and the row below it has its `wrapContinuation` bit set. The two bits describe one join, so an operation that separates the two rows has to clear both. `takeRegionRow` clears both bits on the target row and on the source row when `full_width` is true, but it never looks at the rows next to them. For a join between two rows that both move this is enough, because each of them gets its turn. For a join that crosses the edge of the moved rows, only one half is cleared.

Take a terminal of 5 columns and 5 rows with `ABCDEFGHIJ` printed from the top. Row 0 holds `ABCDE` with `wrap` set, and row 1 holds `FGHIJ` with `wrapContinuation` set. With the cursor on row 1, an insert of one line moves `FGHIJ` to row 2 and leaves row 1 blank. `takeRegionRow` clears the bits of the row holding `FGHIJ`, but row 0 is neither a target nor a source, so its `wrap` stays true. Row 0 now claims to continue on a blank row. If the program then writes `XYZ` there, code that follows `wrap` can read `ABCDEXYZ` as one line.

The bottom margin has the mirror problem. Suppose the region covers rows 0 to 2, a line wraps from row 2 to row 3, and one line is deleted at row 0. Row 2 is a source row, so its `wrap` is cleared before its content moves to row 1. Row 3 lies outside the region and keeps `wrapContinuation`, although the row above it is now blank.

There is a third case in `blankRegionRow`. When `count` is at least `rem`, `k` equals `rem`, so no row has content to take and every row is only blanked. That function clears spacers and cells and sets the dirty bit, but it does not touch the wrap bits. `clearCells` receives a first column and a count, so it probably leaves the row bits alone; that is worth confirming. If it does, a line spanning rows 1 and 2 that is wiped by a large delete leaves two blank rows that are still joined. Clearing the bits explicitly is harmless even if `clearCells` already does it.

I want one operation that takes a row out of its line completely: it ends the line above, frees the row below, and clears the row's own two bits. `cutWraps` does this for a pin, using `endLineAbove` and `startLineBelow` for the neighbours. `takeRegionRow` calls it for the target and the source in place of the loop over the two rows, and `blankRegionRow` calls it when the region spans every column. All the wrap handling for moved and blanked rows then follows one rule.

The alternative is to fix the two edges once in `shiftLines`, before or after the rows move. Fixing them beforehand is wrong if a copy between pages runs out of memory early in an insert, because the upper rows then have not been touched and their join to the row above is still real. Fixing them afterwards needs extra bookkeeping about how far the operation got, since a source row loses its own bits before its copy is attempted. Cutting the neighbours at the moment a row's own bits are cleared keeps the two halves in agreement at every step, including after a failure.

The neighbours have to be found with pins rather than by indexing the page, because the row above or below can be in another page. `up(1)` and `down(1)` already cross pages, and `complete()` reports whether there was a row to reach. On the first row of the list there is no row above, and on the last row there is none below, so the helpers return without doing anything. When the cursor row is the top of the active area, the row above can be the last row of the scrollback. That row should be cut as well, because its continuation has just moved away.

I considered looking at a neighbour only when the moved row's own bits say it is joined. That would save the walks, but it would trust both halves to be in step already, and a neighbour with a leftover bit would stay wrong. Reading the neighbour's own bit is more dependable. The price is up to two one-row walks per cut, which inside a page should amount to little more than an index check.

A wide character that does not fit in the last column leaves a spacer there and wraps to the next row. Once the upper row no longer wraps, that spacer has no purpose. `takeRegionRow` already calls `clearWideSpacersAtMargins` on a row before it clears `wrap`, and `endLineAbove` does the same in the same order. It runs only for a region that spans every column, so no margin cuts through the middle of the neighbouring row.

A neighbour may lie outside the rows being moved, so I set its dirty bit only when its wrap bit actually changes. Anything that refreshes dirty rows then picks up the new wrap state. A row that was not joined to the moved rows keeps its dirty bit as it was, so an ordinary insert or delete does not cause additional redrawing.

The width test is currently written out in `shiftLines`, and `blankRegionRow` needs the same answer without having it as a parameter. I move the expression into `spansEveryColumn` unchanged, so that the two places cannot drift apart. With narrower margins only part of each row moves, and the wrap bits belong to the whole row, so that case makes no cut and behaves as it does today. Reverse index and the scroll up and scroll down sequences also go through these two operations, so they gain the same behaviour.

In the first example, the new code reaches `FGHIJ` as a source row, finds row 0 above it with `wrap` set, clears that bit and marks row 0 dirty. Row 1 ends up blank and unjoined. In the bottom margin example, cutting row 2 clears `wrapContinuation` on row 3 and marks it dirty. With a delete of 4 lines at row 1 of a 15-character text on rows 0 to 2, row 0 loses `wrap`, and rows 1 and 2 end up with neither bit.

Tests should pin down these three cases by checking `wrap` and `wrapContinuation` on both sides of each cut. I would add one where the neighbour sits in another page, one where a wide character wrapped from the row above, and one with the cursor row at the very first row of the list. A region with a left margin should show the neighbouring bits unchanged. An insert next to an unwrapped row should leave that row clean.

@@ -1,10 +1,13 @@
 // Insert and delete lines (IL, DL): the rows of the scrolling region from the
 // cursor row down move count rows down or up within the left and right
-// margins; the rows freed are blanked.
+// margins; the rows freed are blanked. When the region spans every column, a
+// soft-wrapped line ends where its rows are moved or blanked: neither they nor
+// the rows next to them stay joined.
 #include <algorithm>
 #include <utility>
 
 #include "page/page_node.h"
+#include "page/pin.h"
 #include "sys/log.h"
 #include "terminal/terminal.h"
 
@@ -22,6 +25,49 @@
   return {page, page.getRow(pin.y)};
 }
 
+// The scrolling region has no margin inside the screen: its rows move whole,
+// with their row bits.
+bool spansEveryColumn(const Terminal& terminal) {
+  const ScrollingRegion& r = terminal.scrolling_region;
+  return r.left == 0 && r.right + 1u >= terminal.cols;
+}
+
+// Ends the line of the row above pin if it wraps onto pin's row. The spacer
+// that a wrapped wide character left in the last column goes with the wrap.
+// The row may be in another page or in the history; the first row of the
+// list has none above.
+void endLineAbove(Terminal& terminal, const Pin& pin) {
+  const PinWalk above = pin.up(1);
+  if (!above.complete()) return;
+  const RowAt at = rowAt(above.pin);
+  if (!at.row.wrap()) return;
+  terminal.clearWideSpacersAtMargins(at.page, at.row);
+  at.row.setWrap(false);
+  at.row.setDirty(true);
+}
+
+// Makes the row below pin the start of a line if it continues pin's row. The
+// last row of the list has none below.
+void startLineBelow(const Pin& pin) {
+  const PinWalk below = pin.down(1);
+  if (!below.complete()) return;
+  const RowAt at = rowAt(below.pin);
+  if (!at.row.wrapContinuation()) return;
+  at.row.setWrapContinuation(false);
+  at.row.setDirty(true);
+}
+
+// Takes pin's row out of its soft-wrapped line, on both sides of each join.
+// Neighbours become dirty only when their wrap state changes. For regions
+// that span every column.
+void cutWraps(Terminal& terminal, const Pin& pin) {
+  endLineAbove(terminal, pin);
+  startLineBelow(pin);
+  Row& row = rowAt(pin).row;
+  row.setWrap(false);
+  row.setWrapContinuation(false);
+}
+
 }  // namespace
 
 Expected<void, TerminalError> Terminal::insertLines(uint16_t count) { return shiftLines(count, false); }
@@ -37,7 +83,7 @@
   const ScrollingRegion r = scrolling_region;
   if (count == 0 || cursor.y < r.top || cursor.y > r.bottom || cursor.x < r.left || cursor.x > r.right) return {};
   s.images().dirty = true;
-  const bool full_width = r.left == 0 && r.right + 1u >= cols;
+  const bool full_width = spansEveryColumn(*this);
   const uint16_t y = cursor.y;
   const uint16_t rem = static_cast<uint16_t>(r.bottom - y + 1);
   const uint16_t k = std::min(count, rem);
@@ -68,6 +114,8 @@
 // The target row takes the source row's content: whole rows (cells and row
 // bits) when the region spans every column, else the cells between the
 // margins. Inside one page the content moves; across pages it is copied.
+// Whole rows are cut out of their soft-wrapped lines first, so that no wrap
+// bit travels with them and, should the copy fail, none is left half set.
 Expected<void, TerminalError> Terminal::takeRegionRow(const TrackedPin& target, Pin source, bool full_width,
                                                       std::string_view op) {
   const uint16_t x0 = full_width ? 0 : scrolling_region.left;
@@ -77,10 +125,8 @@
   clearWideSpacersAtMargins(dst.page, dst.row);
   clearWideSpacersAtMargins(src.page, src.row);
   if (full_width) {
-    for (Row* each : {&dst.row, &src.row}) {
-      each->setWrap(false);
-      each->setWrapContinuation(false);
-    }
+    cutWraps(*this, target.pin());
+    cutWraps(*this, source);
   }
   if (target.pin().node != source.node) return copyRegionRow(target, source, x0, x1, op);
   if (full_width) {
@@ -128,6 +174,8 @@
   const RowAt at = rowAt(pin);
   const ScrollingRegion r = scrolling_region;
   clearWideSpacersAtMargins(at.page, at.row);
+  // A row that is only blanked, never moved, may still be joined to others.
+  if (spansEveryColumn(*this)) cutWraps(*this, pin);
   screen().clearCells(at.page, at.row, r.left, static_cast<uint16_t>(r.right - r.left + 1));
   at.row.setDirty(true);
 }
